The terminal tests say that lectern leaves cleanly, yet after exit they look only at the exit status, a blank screen and the terminal settings. A hidden cursor, a leftover colour, mouse reports or disabled wrapping would go unnoticed on every terminal type. The larger-terminal test tries one size, 100x30, and compares text without colours. Please have both tests also check the cursor, pen and terminal modes left after exit. The larger-terminal test should cover several sizes, including ones larger in a single direction, and check the colours of the page rows above the credit box and of the hint bar's first row.

Both tests end the same way. They send "x", expect exit status 0, expect screenIsBlank, and compare settingsAtStart with currentSettings. The last of these covers only the termios side of the terminal. What a program changes through escape sequences, such as the pen, the cursor, autowrap, the scroll region, mouse reports, bracketed paste and the alternate screen, lives in the emulator, and neither test asks about it.

That gap matters most in the loop over terminal types. The sequences that undo a mode probably come from the terminal's own description, so a clean exit under xterm-256color says little about screen-256color or rxvt-unicode-256color. Suppose lectern turned autowrap off and one entry gave it no way to turn it on again. The status would be 0, the screen blank and the termios equal, so the present four lines would pass. With wrapsAtRightMargin asked as well, that terminal type fails, and its name stands in the message.

The harness already answers these questions. Session offers penIsDefault, wrapsAtRightMargin and scrollsWholeScreen as modes a program must leave behind, and reportsMouse, bracketsPastes and showsAlternateScreen as modes it must turn off. The emulator also starts with its cursor shown, so cursorVisible should hold again at the end. I put the exit key and all of these checks into one function, expectCleanExit, because both tests need the identical list. Two copies of ten checks would soon drift apart.

The order inside that function is important. wrapsAtRightMargin and scrollsWholeScreen write probes onto the emulated screen, so calling either one before screenIsBlank could make a clean exit look dirty. I therefore keep the blank screen check directly after waitForExit and put the two probing checks last, with a comment that gives the reason. The exit has to come before all of them, since these modes are meant to be read once the program has ended.

The larger-terminal test has a different weakness. It fixes 100 columns and 30 rows, so there is spare room in both directions, and more than a single cell in each. A placement mistake that shows only when one dimension is exactly that of the PC screen, or when the spare room is a single cell, would escape it. I keep 100x30 and add 80x30, 100x25, 81x26 and 132x43. The check derives its positions from hintBarPlace instead of assuming centring, so it needs no expected margin for each size. At 100x25 the bar can only stand on row 24 if the whole screen fits, which gives page line 1 on row 1. At 81x26 a bar on row 25 would give page line 1 on row 2, and a bar on row 24 would be accepted just as well.

The same test also ignores colour. On a 100x30 terminal, page rows with the right text in light grey on black satisfy the present condition, because rowText returns characters alone. In the new condition the backgrounds of such a row read as eighty "0" digits, while colourRun(1, 80) holds eighty "1" digits, so waitFor runs to its deadline and the expectation fails. For the hint bar I compare the first row's foregrounds with hintBarRow24Foregrounds, which also pins the hot letters. rowForegrounds and rowBackgrounds return the whole terminal row, so I cut out the 80 columns with cellRange, which counts columns from 1 just as rowText does.

I consider calling showsFirstPageAroundCreditBox and showsHintBar here, as the terminal-type test does, but they speak of fixed rows such as 24 and 25 and so suit only a screen that fills the terminal. I also leave the area around the 80x25 screen alone. Nothing I know of says what lectern paints there, and an expectation about it would be a guess.

To run the sizes I turn the body of the test into a function that takes a size, and the test of the same name loops over the table. A parameterised test would work too, but it would change the test's registered name, and the terminal types already use a plain loop over a constexpr array. Each size puts its own name, such as 132x43, into the failure messages, including those from the exit checks. Otherwise a failure inside the loop would not say which terminal it came from.

No existing check is lost: the status, blank screen and settings expectations move into the shared function, and the text comparisons stay next to the new colour ones. The cost is four more short runs of the program. What remains to be confirmed by running the tests is that lectern restores every mode under each terminal type, which the harness treats as its duty.

@@ -1,4 +1,5 @@
-// The same screen on every kind of terminal that lectern can use, whatever colours it has.
+// The same screen on every kind of terminal that lectern can use, whatever colours it has, and
+// on terminals larger than the PC screen; and the terminal as it was once lectern has ended.
 #include "documentText.h"
 #include "ptyHarness.h"
 #include "screenChecks.h"
@@ -22,6 +23,22 @@
     {"xterm", ""},          {"rxvt-unicode-256color", ""},
 };
 
+// Ends the program with a key and expects the terminal as it was before the start. The last
+// two checks write probes onto the screen, so they come after the look at it.
+void expectCleanExit(PtySession& session, const std::string& name) {
+    session.send("x");
+    EXPECT_EQ(session.waitForExit(), 0) << name;
+    EXPECT_TRUE(screenIsBlank(session)) << name << session.screenDump();
+    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings())) << name;
+    EXPECT_TRUE(session.cursorVisible()) << name;
+    EXPECT_TRUE(session.penIsDefault()) << name;
+    EXPECT_FALSE(session.reportsMouse()) << name;
+    EXPECT_FALSE(session.bracketsPastes()) << name;
+    EXPECT_FALSE(session.showsAlternateScreen()) << name;
+    EXPECT_TRUE(session.wrapsAtRightMargin()) << name;
+    EXPECT_TRUE(session.scrollsWholeScreen()) << name;
+}
+
 TEST(TerminalTypes, ShowTheStartScreenInPcColoursAndLeaveCleanly) {
     for (const TerminalType& type : terminalTypes) {
         const std::string name = std::string(type.term) + " " + type.colorTerm;
@@ -35,10 +52,7 @@
             return showsFirstPageAroundCreditBox(session) && showsHintBar(session);
         })) << name
             << session.screenDump();
-        session.send("x");
-        EXPECT_EQ(session.waitForExit(), 0) << name;
-        EXPECT_TRUE(screenIsBlank(session)) << name << session.screenDump();
-        EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings())) << name;
+        expectCleanExit(session, name);
     }
 }
 
@@ -55,29 +69,49 @@
     return {0, 0};
 }
 
-TEST(TerminalTypes, LargerTerminalShowsThe80x25ScreenWhole) {
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// Larger than the PC screen in both directions or in one, by much or by a single cell.
+constexpr TerminalSize largerSizes[] = {
+    {100, 30}, {80, 30}, {100, 25}, {81, 26}, {132, 43},
+};
+
+void expectScreenWhole(const TerminalSize& size) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     Launch launch;
-    launch.columns = 100;
-    launch.rows = 30;
+    launch.columns = size.columns;
+    launch.rows = size.rows;
     PtySession session(launch);
-    // The rows of the page above the credit box, and the hint bar, in their places.
+    // The rows of the page above the credit box, and the hint bar, in their places; the page
+    // rows and the bar's first row in their colours too.
     const auto showsScreen = [&] {
         const auto [barRow, column] = hintBarPlace(session);
         if (barRow < 24) {
             return false;
         }
         for (int line = 1; line < 20; ++line) {
-            if (session.rowText(barRow - 24 + line, column, column + 79) != pageRow(line)) {
+            const int row = barRow - 24 + line;
+            if (session.rowText(row, column, column + 79) != pageRow(line) ||
+                cellRange(session.rowForegrounds(row), column, column + 79) != colourRun(7, 80) ||
+                cellRange(session.rowBackgrounds(row), column, column + 79) != colourRun(1, 80)) {
                 return false;
             }
         }
-        return session.rowText(barRow + 1, column, column + 79) == hintBarRow25();
+        return session.rowText(barRow + 1, column, column + 79) == hintBarRow25() &&
+               cellRange(session.rowForegrounds(barRow), column, column + 79) ==
+                   hintBarRow24Foregrounds();
     };
-    EXPECT_TRUE(session.waitFor(showsScreen)) << session.screenDump();
-    session.send("x");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(screenIsBlank(session)) << session.screenDump();
-    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings()));
+    EXPECT_TRUE(session.waitFor(showsScreen)) << name << session.screenDump();
+    expectCleanExit(session, name);
+}
+
+TEST(TerminalTypes, LargerTerminalShowsThe80x25ScreenWhole) {
+    for (const TerminalSize& size : largerSizes) {
+        expectScreenWhole(size);
+    }
 }
 
 } // namespace
